Each time a remembered drive letter is brought back, or its share is mapped to it again, its entry in the file manager's bookmarks drops to the end of the list and gets the program's own label back. A user who moved the drive up the sidebar or renamed it "Accounts" loses both. Please let a drive's bookmark keep its place in the list. Also let it keep a label the user has given it, for as long as the letter stands for the same share. A letter newly mapped to a share must still get the program's label.

The cause sits in `addBookmark`. It reads the bookmark lines, removes every line whose first word is the letter's URI, and appends a new line made of the URI and the label it was passed. The old line is thrown away without being looked at, so its position and any label the user typed go with it. The function then writes the file unconditionally, even when the new content equals the old.

This would matter little if it happened only once per mapping, but it does not. One call follows a letter's link being made again for a share that has come back, and the program restores its remembered shares at every start. The bookmarks file is the GTK one, which file managers let people reorder and rename in. So whatever a user arranges there lasts only until the next successful restore.

Take a file with two lines: the URI of Z: labelled "Accounts", then a Music folder. Z: stands for the share Data, and I write SERVER for its server address. Today a restore leaves Music first and puts Z: last, labelled `Data (\\SERVER) (Z:)`. With the new code the position found is 0 and the label "Accounts" is not the one the program gives, so the old line goes back at index 0. The list equals what was read, and the file is not written at all.

Keeping the place is the simple half. I walk the lines once, copy those of other addresses, and remember the size of the copy when the first line of this URI turns up. The bookmark is inserted there, or at the end when there was none. Any further line with the same URI is dropped, which matches today's outcome of exactly one bookmark per letter. If such duplicates carry different labels, the first one decides.

The label needs more care, because a line does not say who wrote its label. Keeping whatever is there would be wrong in two cases. A leftover bookmark of a letter that now goes to a different share would name the old share. And a share mapped again with its name in different case would keep the old spelling, where today the label follows the new one. The reverse, always rewriting, is the present fault.

So `addBookmark` receives the label the program would have given the bookmark before, as an optional string. If the label found equals it, the label is the program's own and is renewed. If it differs and is not blank, it is the user's and the whole line stays as it is. If no earlier label is passed, the letter stood for nothing before and the new label is used. I prefer this to storing the user's label in the table file: the bookmarks file already holds it, and a second copy would have to be kept in step.

The second example shows the respelling case. Z: is remembered for Data with the program's label and is mapped again as DATA. Today the bookmark becomes `DATA (\\SERVER) (Z:)` at the end of the list. With the new code the found label equals the one built from the old remote name, so it is replaced by the same new text, but in its old place. Had the user renamed it "Accounts", that label would stay, since `sameShare` ignores ASCII case in share names.

The two callers differ only in what they know about the past, so I put the decision in one helper beside `bookmarkLabel`, taking the new remote and a pointer to the earlier one. The relinking loop passes `d.remote` for both, as the letter's share does not change there. The mapping code passes the remote of the entry that `taken` points to, or null when there is none. That call has to stay ahead of the lines that fill in the letter's `Drive`, because afterwards the old spelling would be overwritten.

A bookmark without a label, only the URI, gets the program's label as it does today. I compare the label untrimmed, since a share name might begin with a space and the program's own label would then look like a foreign one; trimming is used only to recognise a blank label. One limit remains: a user who types exactly the program's label cannot be told apart from the program, but then nothing of theirs is lost.

A test should write a bookmarks file with a renamed entry for the letter above another folder, restore the share, and expect the same lines in the same order. A second should do so with the program's label and a respelled share, expecting the new label at the old index. A third should leave a stale bookmark for a letter that has no mapping, map it, and expect the program's label. A first mapping with no bookmark must still append at the end.

@@ -87,6 +87,12 @@
     replaceFile(file, text, false);
 }
 
+// The bookmark's label is what follows its first word; a line may have none.
+QByteArray bookmarkLabelIn(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? QByteArray() : line.mid(space + 1);
+}
+
 // The bookmark's address is its first word.
 bool bookmarkOf(const QByteArray& line, const std::string& uri) {
     const qsizetype space = line.indexOf(' ');
@@ -100,11 +106,28 @@
     if (lines.size() != before) writeBookmarkLines(lines);
 }
 
-void addBookmark(const std::string& uri, const std::string& label) {
-    QList<QByteArray> lines = bookmarkLines();
-    lines.removeIf([&](const QByteArray& l) { return bookmarkOf(l, uri); });
-    lines.append(QByteArray::fromStdString(uri + " " + label));
-    writeBookmarkLines(lines);
+// Puts the bookmark of `uri` where it stands already, or at the end when
+// there is none. `written` is the label this program gave it before: any
+// other label found there is the user's own and stays. Without `written`
+// the bookmark always gets `label`.
+void addBookmark(const std::string& uri, const std::string& label, const std::optional<std::string>& written) {
+    const QList<QByteArray> before = bookmarkLines();
+    QByteArray bookmark = QByteArray::fromStdString(uri + " " + label);
+    QList<QByteArray> lines;
+    qsizetype place = -1;
+    for (const QByteArray& l : before) {
+        if (!bookmarkOf(l, uri)) {
+            lines.append(l);
+            continue;
+        }
+        if (place >= 0) continue;  // the first one counts, the others go
+        place = lines.size();
+        const QByteArray found = bookmarkLabelIn(l);
+        const bool usersOwn = written && !found.trimmed().isEmpty() && found != QByteArray::fromStdString(*written);
+        if (usersOwn) bookmark = l;
+    }
+    lines.insert(place < 0 ? lines.size() : place, bookmark);
+    if (lines != before) writeBookmarkLines(lines);
 }
 
 }  // namespace
@@ -273,6 +296,15 @@
     return remote.share + " (\\\\" + remote.server + ") (" + letterText(index) + ")";
 }
 
+// Bookmarks the letter's link for the share `remote`. `before` is the share
+// the letter stood for until now, null when it stood for none: a label the
+// user gave the bookmark stays as long as the share is the same.
+void bookmarkLetter(int index, const RemoteName& remote, const RemoteName* before) {
+    std::optional<std::string> written;
+    if (before && sameShare(*before, remote)) written = bookmarkLabel(index, *before);
+    addBookmark(fileUri(GvfsNetConnections::linkPath(index)), bookmarkLabel(index, remote), written);
+}
+
 }  // namespace
 
 void GvfsNetConnections::removeLetter(int index, bool bookmark) {
@@ -301,7 +333,7 @@
         d.connected = linkLetter(index, path);
         if (!d.connected) continue;
         d.ownMount = ownMount;
-        addBookmark(fileUri(linkPath(index)), bookmarkLabel(index, d.remote));
+        bookmarkLetter(index, d.remote, &d.remote);
     }
 }
 
@@ -349,7 +381,9 @@
         if (mountedHere) gio().unmount(shareUri(*remote), true, timeoutMs, nullptr);
         return failed;
     }
-    addBookmark(fileUri(link), bookmarkLabel(*index, *remote));
+    // Before the letter's entry changes: it still has the share's name as
+    // the bookmark's label was made from it.
+    bookmarkLetter(*index, *remote, taken != drives_.end() ? &taken->second.remote : nullptr);
     // A mount found there was made by this program only when one of the
     // share's letters says so.
     const bool ownMount = mountedHere || ownsMountOf(*remote);
